Page numbers and copies typed with full-width digits, as a Chinese input method in full-width mode produces, are refused today although "１２" plainly means 12. The print window should accept such digits as the same number, so that users need not switch input mode and retype.

`WholeNumber` compares each character with `u'0'` and `u'9'` and returns `std::nullopt` for anything outside that range. The full-width digits U+FF10 to U+FF19 lie far above `u'9'`, so they are rejected like letters. The print window passes its fields to `CheckPrintForm` as the user typed them, and its texts are Chinese, so an input method left in full-width mode is an ordinary situation there. The header promises that input is never changed into something else that can be printed. Reading "１２" as 12 keeps that promise, because the number is the one the user wrote.

I put the decision about a single character into a small helper, `DigitValue`, which returns 0 to 9 for either form and -1 for any other character. `QChar::digitValue` would be shorter, but it accepts the decimal digits of every script, which is wider than the need. Normalising the whole text with NFKC would also turn characters such as "①" into plain digits, and that would be guessing. Two explicit ranges keep the function as strict as it is now about everything else.

With "１２", the present loop stops at the first character and returns `std::nullopt`. The new loop gets 1 and then 2 from `DigitValue` and returns 12. With "１2", a mix of both forms, the result is also 12, and I see no reason to refuse it. "12" still gives 12. "－3" with a full-width minus is still refused, because that character is in neither range. The limit of 12 characters needs no change, since a full-width digit is one UTF-16 unit, just like an ASCII digit.

The comment above `WholeNumber` has to mention both forms. A test should pin down that full-width pages and copies come back as the right integers, that mixed digits work, and that full-width signs, a full-width decimal point and digits of other scripts are still refused. It should also check the characters at both ends, "０" and "９", because an error in the range bounds would show there.

@@ -5,17 +5,29 @@
 namespace vellumark {
 namespace {
 
-// A plain decimal whole number (blanks around it allowed): no sign, no
-// fraction, no trailing letters, and small enough to mean something.
+// The value of one decimal digit, or -1 for any other character. Full-width
+// digits count too: a Chinese input method may type "１２" for "12".
+int DigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// A plain decimal whole number in ASCII or full-width digits (blanks around
+// it allowed): no sign, no fraction, no trailing letters, and small enough
+// to mean something.
 std::optional<long long> WholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 12)
         return std::nullopt;
     long long value = 0;
     for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
